The request bounds suite checks that slow servers are refused, but it never checks that a slow yet honest line still gets a large body through, which is the reason those transfers are bounded by a pace and not by a deadline. A pace check that became too strict would go unnoticed. Please cover a steady line above the minimum pace for the mod archive, the Drive file and the update package. Also cover a trickled package download leaving its bytes for the next check, which then completes. The package case should count as successful only when the whole package arrived.

The constants at the top define two kinds of bound. `kDeadline` gives small answers 1500 ms in all, while `kPaced` asks for 16 * 1024 bytes per second over a 1000 ms window and adds a header deadline of 1500 ms. The two kinds exist because a large file on a weak line can take any length of time and still be worth waiting for. A deadline cannot express that, but a pace can.

The fault table, however, exercises only the refusing side of the pace. The body trickle sends 16 bytes every 100 ms, which is 160 B/s, and a paced caller is expected to report "Сервер передаёт данные слишком медленно". If the client treated its window as a limit on the whole transfer, or demanded several times the configured rate, that expectation would still hold. The suite would stay green while players on slow lines lost their downloads.

The missing case is a line that is slow but above the pace. I take 3072 bytes every 100 ms, which is 30,720 B/s against the required 16,384 B/s. That margin of nearly two leaves room for a busy machine where the site's pauses run a little long. It is also slow enough that a body of 64 KiB needs 22 pieces and therefore at least 21 pauses, or about 2.1 seconds.

That duration matters because it is longer than the 1500 ms used for both `kDeadline` and `kPaced.headers`. A package that arrives after 2.1 seconds proves that neither deadline covers its body. With a quicker line the test would pass even if the pace had been replaced by a deadline, so I check the elapsed time as well as the success.

I do not apply the elapsed-time check to all three paced callers. The fixture's package carries 64 KiB of bytes that do not compress, so its minimum length is known. The sizes of the substitute site's archive and Drive files are not something this test should assume. For those two callers, success on the steady line is the right expectation, and a short file simply finishes early.

The Drive caller needs one adjustment. It reads up to `std::size_t(1) << 30` bytes, which is harmless at full speed. On the steady line the test's duration would then depend on the size of whatever file the folder lists first, and a full GiB at 30,720 B/s would take more than nine hours. I therefore let `callers` take the reader's cap, with the present value as the default. The steady case passes 64 KiB, which bounds that read at a little over two seconds, while the existing test keeps calling `callers()` and reads as before.

The package caller has a weakness of its own that this work makes important. `fetch_update` returns an optional inside its result, and an empty optional means that there is no newer version. The present lambda hands that result to `failure`, which looks only at whether the call failed, so a check that brought nothing counts as a success. For a test whose whole claim is that the package gets through, this is too weak.

So I judge that caller by a helper that distinguishes three outcomes. An error from `fetch_update` is passed on unchanged, which keeps the texts the existing shapes search for. An empty optional becomes a failure saying that no newer version was found. A package whose size differs from the zip the fixture wrote also becomes a failure that names its byte count. With the present lines, an empty optional gives `std::nullopt` and passes the unfaulted request; with the helper the same value gives a text and fails it.

The second half of the need is what happens after a refusal. `fetch_update` promises that a download which ends early leaves what it got in `kept`, so that the next check can go on from there. Both update lambdas create a fresh `kept` and drop it on return, so nothing here looks at those bytes. For a player whose line sinks below the pace, they are the difference between slow progress and none.

I give that a test of its own rather than another row in the shape table, because it needs two checks sharing one `kept`. The first runs with the 16-byte trickle and must fail with the pace text. At 160 B/s only a few hundred bytes can arrive before the refusal, so the kept package must be larger than zero and smaller than the full zip. Exact counts would depend on scheduling, so I leave them out.

Then the site is reset, the manifest is published again, and the second check runs with the same `kept` on an undisturbed line. It must bring the whole package. This pins down more than a plain retry would: if the kept prefix were joined to the rest wrongly, the signature or the size would not match. I do not assert that the second request asked only for the missing range, since that would rest on the format of the site's request log, which still has to be checked before a test depends on it.

The order of the faults stays as the fixture requires. The comment above `publish_manifest` says that it comes after any fault of the test's own, so both new tests slow the body first and publish the manifest second. A small helper builds the slow-body fault from a path and a piece size, using the same keys as the existing trickle. The trickle's 16 bytes and the 100 ms pause become named constants that the shape table uses too, so that the refused line and the accepted line are defined side by side.

I also count the paced callers in the steady test and expect three. Because the loop skips callers bounded by a deadline, a wrong `paced` flag could otherwise empty it and leave a test that passes without a single request. Whoever adds a paced caller has to raise that number, which is a small price and a useful prompt to consider how long its body is.

The cost is time: up to roughly two seconds for each body on the steady line, plus the one or two windows the trickle needs before it is refused. I could shorten this by lowering the limits in `kPaced`, but they are shared with the existing cases, and tighter windows would make every paced check more sensitive to load. Keeping the limits and choosing the line speed to fit them is the safer option. No product code has to change, because the new expectations follow from what the client and the updater already promise.

@@ -22,6 +22,14 @@
 // The product's limits shortened: a deadline for small answers, a pace and a header deadline for large ones.
 constexpr auto kDeadline = 1500ms;
 const HttpLimits kPaced{.body = MinimumPace(16 * 1024, 1000ms), .connect = 5s, .headers = 1500ms, .stall = 1000ms};
+
+// Slow bodies, sent a piece at a time: the trickle is 160 B/s, far under the pace; the steady line is 30 KiB/s,
+// nearly twice the pace.
+constexpr int kPieceDelayMs = 100;
+constexpr int kTricklePiece = 16;
+constexpr int kSteadyPiece = 3072;
+// As much as a test reads over the steady line: about two seconds of it, longer than the deadlines above.
+constexpr std::size_t kSteadyCap = 64 * 1024;
 
 // One caller of the HTTP layer: the path its request takes on the site, and the request made its usual way; the
 // error is its text, nothing when it got what it wanted.
@@ -67,6 +75,23 @@
   // After any fault of the test's own, so that one for the manifest's path is met first.
   static void publish_manifest() { site_->add_fault({{"path", "/launcher/latest.json"}, {"body", *manifest_}}); }
 
+  // The body for `path` goes out `piece` bytes every kPieceDelayMs.
+  static void slow_body(const std::string& path, int piece) {
+    site_->add_fault({{"path", path}, {"chunkBytes", piece}, {"chunkDelayMs", kPieceDelayMs}});
+  }
+
+  static std::uintmax_t package_size() { return fs::file_size(files_->path() / "velmora-99.zip"); }
+
+  // Why a check did not bring the whole package, nothing when it did.
+  static std::optional<std::string> package_failure(
+      const Result<std::optional<DownloadedUpdate>, std::string>& update) {
+    if (!update) return update.error();
+    if (!*update) return "no newer version was found";
+    const std::size_t size = (*update)->package.size();
+    if (size != package_size()) return "the package has " + std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
+
   UpdateSource update_source() const {
     UpdateSource source{.endpoint = site_->origin() + "/launcher/latest.json",
                         .publicKey = key_->public_key(),
@@ -77,7 +102,8 @@
     return source;
   }
 
-  std::vector<Caller> callers() {
+  // `driveCap` is where the reader of the Drive file stops, so that a slow line does not make a test endless.
+  std::vector<Caller> callers(std::size_t driveCap = std::size_t(1) << 30) {
     const Json deployment = site_->deployment();
     const std::string origin = site_->origin();
     const std::string archive = deployment["servers"][0]["modsArchive"].get<std::string>();
@@ -107,7 +133,7 @@
          [=]() -> std::optional<std::string> {
            auto response = download_drive_file(drive, fileId);
            if (!response) return response.error();
-           return failure(response->read_up_to(std::size_t(1) << 30));
+           return failure(response->read_up_to(driveCap));
          },
          true},
         {"update manifest", "/launcher/latest.json",
@@ -117,9 +143,9 @@
          },
          false},
         {"update package", "/launcher/files/",
-         [this, failure] {
+         [this] {
            std::optional<PartialUpdate> kept;
-           return failure(fetch_update(update_source(), kept));
+           return package_failure(fetch_update(update_source(), kept));
          },
          true},
     };
@@ -151,8 +177,8 @@
        "Сервер не прислал заголовки ответа за 1500 мс"},
       {"header flood", {{"headerFlood", true}}, "слишком длинные заголовки ответа",
        "слишком длинные заголовки ответа"},
-      {"body trickle", {{"chunkBytes", 16}, {"chunkDelayMs", 100}}, "Сервер не ответил за 1500 мс",
-       "Сервер передаёт данные слишком медленно"},
+      {"body trickle", {{"chunkBytes", kTricklePiece}, {"chunkDelayMs", kPieceDelayMs}},
+       "Сервер не ответил за 1500 мс", "Сервер передаёт данные слишком медленно"},
   };
   for (const Caller& caller : callers()) {
     site_->reset();
@@ -180,5 +206,47 @@
   }
 }
 
+// A slow line that keeps the pace gets a large body through, even when that takes longer than the deadlines: the
+// pace refuses a trickle, not a long transfer.
+TEST_F(EveryRequestBounded, SteadySlowBodyGetsThroughForEveryPacedCaller) {
+  int paced = 0;
+  for (const Caller& caller : callers(kSteadyCap)) {
+    if (!caller.paced) continue;
+    ++paced;
+    site_->reset();
+    slow_body(caller.path, kSteadyPiece);
+    publish_manifest();
+    const auto started = Clock::now();
+    const std::optional<std::string> failed = caller.request();
+    const auto took = Clock::now() - started;
+    EXPECT_FALSE(failed) << caller.name << ": " << *failed;
+    // Only the package is sure to be long enough to outlast the deadlines; the site's own files may be short.
+    if (std::string(caller.name) == "update package") {
+      EXPECT_GT(took, kDeadline) << caller.name;
+      EXPECT_GT(took, kPaced.headers) << caller.name;
+    }
+  }
+  EXPECT_EQ(paced, 3);
+}
+
+// A package refused for its trickle is not lost: the bytes that arrived are kept, and the next check, given them,
+// ends with the whole signed package.
+TEST_F(EveryRequestBounded, TrickledPackageLeavesItsBytesForTheNextCheck) {
+  std::optional<PartialUpdate> kept;
+  slow_body("/launcher/files/", kTricklePiece);
+  publish_manifest();
+  const std::optional<std::string> refused = package_failure(fetch_update(update_source(), kept));
+  ASSERT_TRUE(refused) << "the trickle was let through";
+  EXPECT_NE(refused->find("Сервер передаёт данные слишком медленно"), std::string::npos) << *refused;
+  ASSERT_TRUE(kept) << "no bytes were kept";
+  EXPECT_GT(kept->package.size(), 0u);
+  EXPECT_LT(kept->package.size(), package_size());
+
+  site_->reset();
+  publish_manifest();
+  const std::optional<std::string> failed = package_failure(fetch_update(update_source(), kept));
+  EXPECT_FALSE(failed) << *failed;
+}
+
 }  // namespace
 }  // namespace velmora::test
